When the indexer is running but gives no usable status, `trovix status` prints "The indexer is not running.", and with JSON output `{"running":false}`. That is untrue for an indexer that hangs, refuses the request or sends an answer that cannot be decoded, and it leads people to start a second one instead of looking at the first. Status should say that the indexer is running, name its process and say what went wrong, in both the text and the JSON output. If no indexer is found running, the output stays as it is today. The exit code stays 3 in both situations.

`AskIndexer` returns an empty optional in five situations, and only the first of them means that no indexer runs. That one is `EnumerateTopLevelPorts` finding no port with the control title. The others are a failure to open this process's own port, a request that fails or is not accepted with exactly 1, an answer that `Decode` rejects, and a wait that ends without an answer. In each of those four, a control port was found just before, so an indexer was alive at that moment.

`RunStatus` receives that single empty value and has only one thing to say about it: "The indexer is not running.", or `{"running":false}` for JSON. The cause is therefore in the return type of `AskIndexer`, which drops the reason before the caller can print anything. Changing the message alone would not help, because a vaguer sentence would then also cover the case where the present one is right.

Take an indexer with process id 4711 that is suspended in a debugger. Its socket probably still accepts connections, so enumeration finds it, but the send runs into `kAskTimeoutMs` after 3000 ms. Today the user reads "The indexer is not running." With the new lines the output is "The indexer is running (process 4711) but did not accept the request." The user then knows which process to look at.

Now take an indexer that accepts the request with 1 and then stays silent for the 5000 ms of `kAnswerWaitMs`, asked with JSON output. Today the result is `{"running":false}`. The new result is `{"running":true,"pid":4711,"problem":"did not answer"}`. I reuse the key names `running` and `pid` because the regular JSON status already has them, and `problem` is the one new key. A reader that looks at `running` alone gets a true value, and a reader that needs the other fields can tell from `problem` that they are absent.

I want the result to carry the reason, so `AskIndexer` returns a small struct, `Asked`, with the optional status, a process id and a text. An empty `problem` without a status means that no indexer runs. An enum of reasons would work too, but it would need a second function to turn each value into words, and nothing else in the command branches on the reason. The texts are written so that they complete the sentence "The indexer is running (process N) but ...", and the JSON output carries the same words.

One trap is the indexer that exits while it is being asked. The port was alive at the first enumeration, but the send can then fail because the owner is gone, or the wait can run out because the process quit after accepting. Claiming that it runs would be the opposite mistake. So the helper `Unanswered` enumerates the control ports again before it says anything, and returns an empty `Asked` when there is no longer one. That leads to the old "not running" output, which is correct at that point.

I considered testing the `HRESULT` of the send for a refused connection instead. That would catch a port that vanishes before the send, but not an indexer that goes away during the wait for its answer, where there is no failing call to inspect. A second enumeration handles both cases in one place. It also means that an indexer restarted in the meantime is reported as running, with the process id of the new port. If that second enumeration itself fails with an error, the output is "not running", which is also what the first enumeration gives for an error today.

The undecodable answer gets its own text, "sent an answer that cannot be decoded", because it is a different problem from silence. It probably comes from an indexer and a command-line tool of different builds, and there a restart of the indexer is the likely remedy. The comment that says such an answer counts as no answer has to change with it. The first status answer still ends the wait.

The exit code stays 3 for every outcome without a status, and the report still goes to `out` rather than `err`. The main program passes the value of `RunStatus` straight on as its own result, so scripts that test for 3 see no difference. The store is still opened only after a status has arrived, so a stuck indexer does not cause the database to be opened. The two printing calls at the end take the same status as before, now read from `asked`.

A test should pin down four cases with a port that carries the control title. A port that answers the request with 0 should give the "did not accept the request" text, its process id and the result 3. One that answers 1 and sends nothing should give "did not answer". One that sends bytes that are no encoded status should give the decoding text. One that answers 1 and is then closed should still give "The indexer is not running." The JSON form deserves a check of `running`, `pid` and `problem` for at least one of the first three.

@@ -34,20 +34,39 @@
 constexpr DWORD kAskTimeoutMs = 3000;
 constexpr int kAnswerWaitMs = 5000;
 
-// The running indexer's status; nothing when none runs or it did not answer.
-std::optional<indexer::IndexerStatus> AskIndexer() {
+// What came of asking the indexer. Without a status, `problem` says what went wrong with the
+// indexer that runs as process `pid`, in words that follow "The indexer is running but"; it is
+// empty when no indexer runs.
+struct Asked {
+  std::optional<indexer::IndexerStatus> status;
+  int pid = 0;
+  std::string problem;
+};
+
+// The result for an indexer that was found but gave no status. The control port is looked up
+// again, because the indexer may have exited while it was being asked; then none runs.
+Asked Unanswered(const std::string& problem) {
+  std::vector<PortInfo> ports;
+  if (EnumerateTopLevelPorts(indexer::kControlPortTitle, &ports) != S_OK) return {};
+  return {std::nullopt, ports.front().pid, problem};
+}
+
+// The running indexer's status, or why there is none.
+Asked AskIndexer() {
   std::vector<PortInfo> ports;
   // Only the first port with the control title is asked; the request carries this process's port
   // id as its data, and the indexer must accept it with exactly 1.
-  if (EnumerateTopLevelPorts(indexer::kControlPortTitle, &ports) != S_OK) return std::nullopt;
+  if (EnumerateTopLevelPorts(indexer::kControlPortTitle, &ports) != S_OK) return {};
   std::unique_ptr<MessagePort> mine;
-  if (FAILED(MessagePort::Open(u"trovix status", {}, &mine))) return std::nullopt;
+  if (FAILED(MessagePort::Open(u"trovix status", {}, &mine))) {
+    return Unanswered("cannot be asked for its status");
+  }
   const std::string id = mine->info().id;
   INT_PTR accepted = 0;
   if (SendCopyData(ports.front(), indexer::kStatusRequest, id.data(), static_cast<DWORD>(id.size()),
                    kAskTimeoutMs, &accepted) != S_OK ||
       accepted != 1) {
-    return std::nullopt;
+    return Unanswered("did not accept the request");
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
   // Waits in 100 ms polls until the deadline; poll's result is ignored because the port is drained
@@ -64,12 +83,12 @@
       indexer::IndexerStatus status;
       const std::string text(message.data.begin(), message.data.end());
       // The first status answer ends the wait whether or not it decodes; an undecodable answer
-      // counts as no answer.
-      if (indexer::IndexerStatus::Decode(text, &status)) return status;
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+      // is reported as a problem of its own.
+      if (indexer::IndexerStatus::Decode(text, &status)) return {status, status.pid, {}};
+      return Unanswered("sent an answer that cannot be decoded");
+    }
+  }
+  return Unanswered("did not answer");
 }
 
 // One root's last scan as read from the key KestineKey::ForRoot gives it; a missing `when` or
@@ -235,11 +254,18 @@
 }  // namespace
 
 int RunStatus(bool json, std::ostream& out, std::ostream& err) {
-  // The indexer is asked before the store is opened, so with no indexer the command returns 3
-  // without opening the database.
-  const std::optional<indexer::IndexerStatus> status = AskIndexer();
-  if (!status) {
-    out << (json ? "{\"running\":false}\n" : "The indexer is not running.\n");
+  // The indexer is asked before the store is opened, so without a status from it the command
+  // returns 3 without opening the database.
+  const Asked asked = AskIndexer();
+  if (!asked.status) {
+    if (asked.problem.empty()) {
+      out << (json ? "{\"running\":false}\n" : "The indexer is not running.\n");
+    } else if (json) {
+      out << "{\"running\":true,\"pid\":" << asked.pid << ",\"problem\":" << Json(asked.problem)
+          << "}\n";
+    } else {
+      out << "The indexer is running (process " << asked.pid << ") but " << asked.problem << ".\n";
+    }
     return 3;
   }
   StoreSession store;
@@ -267,9 +293,9 @@
   }
   const std::vector<RootRecord> roots = RootRecords();
   if (json) {
-    PrintJson(*status, roots, counts, out);
+    PrintJson(*asked.status, roots, counts, out);
   } else {
-    PrintPlain(*status, roots, counts, out);
+    PrintPlain(*asked.status, roots, counts, out);
   }
   return 0;
 }
